When a comparison of whole constraint lists fails in the creation constraint tests, the report does not say in readable form which file, numbering kind or value is wrong. Make such a failure show the wanted and the found constraints in plain text, with the side bits easy to tell from the counter, so that a broken edit can be diagnosed from the test output. What the tests accept must stay the same.

Both list comparisons use EXPECT_EQ on a CreationConstraintList. That decides correctly, because CreationConstraint has a defaulted operator==, but the struct declares no stream operator or other printer. For such a type GoogleTest falls back to dumping the bytes of the object. The File member is a QString, which holds a pointer to its characters, so the dump contains an address instead of the path. The Kind and Value members are in there too, but as raw bytes that have to be decoded by hand. The SCOPED_TRACE in the menu test names the failing case, yet it does not say what the edit produced.

I want a failure to list the constraints one per line. The obvious way is a PrintTo overload for CreationConstraint, but GoogleTest finds that by argument-dependent lookup, so it would have to be in the global namespace next to the struct. Defining it in a single test file would give this type a different printer here than in any other test file that prints it, which breaks the one-definition rule once they are linked together. A local function that returns testing::AssertionResult avoids this, since it can stay in the anonymous namespace. It also keeps the two comparisons short. Streaming a description after EXPECT_EQ would work as well, but the byte dump would still come first and both lists would have to be spelled out at each call.

The value needs some care. Value packs the imposed counter into bits 0 to 23 and the sides into bits 29 and 30, so decimal output hides the structure: RightPageBit with counter 6 is 1073741830. As eight hexadecimal digits it is 0x40000006, where the side and the counter can be read separately. A Value of -1 goes through an unsigned cast and appears as 0xffffffff, which shows that every bit is set. Kind is a std::uint8_t, so I convert it to int to make sure that it is formatted as a number. An empty list gets the word none, otherwise nothing would follow the heading.

Take the check after DeleteConstraint(constraints, 0), which wants {Page, 2, 8} and {Page, 3, 9}. If only the first of them were left, EXPECT_EQ would print two byte dumps of different length. The new report has "/bd/Page.jpg kind 2 value 0x00000008" under both headings and "/bd/Page.jpg kind 3 value 0x00000009" under the wanted one alone. In the menu test the untouched first entry reads "/bd/autre.jpg kind 4 value 0x00000001", so damage to it is just as easy to spot.

The helper decides with the same operator== on the whole vectors, so order, length and each member still count and no check becomes weaker. The size check after deleting at -1 can stay as it is, because it compares plain numbers that GoogleTest already prints well. The description is only built on a mismatch, so passing runs do no formatting. I see no need for a separate test of the helper. Making one expected value wrong for a moment is enough to check the wording.

@@ -11,11 +11,38 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
 const QString Page = QStringLiteral("/bd/Page.jpg");
 const QString Other = QStringLiteral("/bd/autre.jpg");
+
+// One line per constraint. The value is in hexadecimal, where the side bits stand apart from the
+// imposed counter.
+std::string Describe(const CreationConstraintList &constraints)
+{
+    if (constraints.empty())
+        return "\n  none";
+    QString text;
+    for (const CreationConstraint &c : constraints)
+        text += QStringLiteral("\n  %1 kind %2 value 0x%3")
+                    .arg(c.File)
+                    .arg(static_cast<int>(c.Kind))
+                    .arg(static_cast<std::uint32_t>(c.Value), 8, 16, QLatin1Char('0'));
+    return text.toStdString();
+}
+
+// Whether the list equals wanted, order included. A failure spells out both lists, which
+// EXPECT_EQ could only dump as bytes.
+testing::AssertionResult HoldsExactly(const CreationConstraintList &constraints,
+                                      const CreationConstraintList &wanted)
+{
+    if (constraints == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\nwanted:" << Describe(wanted) << "\nfound:" << Describe(constraints) << "\n";
+}
 
 TEST(CreationConstraints, FindAddDelete)
 {
@@ -33,7 +60,7 @@
     DeleteConstraint(constraints, -1);
     EXPECT_EQ(constraints.size(), 3u);
     DeleteConstraint(constraints, 0);
-    EXPECT_EQ(constraints, (CreationConstraintList{{Page, 2, 8}, {Page, 3, 9}}));
+    EXPECT_TRUE(HoldsExactly(constraints, {{Page, 2, 8}, {Page, 3, 9}}));
 }
 
 // What each item of the constraint menu makes of the file's constraint.
@@ -93,7 +120,7 @@
         if (c.before)
             constraints.push_back(*c.before);
         c.edit(constraints);
-        EXPECT_EQ(constraints, (CreationConstraintList{{Other, 4, 1}, c.after}));
+        EXPECT_TRUE(HoldsExactly(constraints, {{Other, 4, 1}, c.after}));
     }
 }
 
